When a matrix scan misses a symbol, there is no way to tell why. Errors from malformed QR and Data Matrix candidates are swallowed, a located QR code that does not decode leaves no sign, busy patches can be left unsearched, and a finished read can be dropped before it becomes a symbol. Setting the environment variable BARCODE_MATRIX_TRACE to anything but an empty value or 0 should make the scan explain these cases on standard error, and also name each symbol it keeps. Without the variable, the scan should write nothing, and results must stay the same either way.

The matrix scan treats failure as normal, which is right for a reader that tries many candidates, but it also throws away the reason. In scanBits the whole-view Data Matrix attempt sits in a try block whose handler holds only the comment that a malformed candidate is skipped. The two handlers in scanPatches do the same. EBarcodeError carries a message, and none of these handlers even gives the exception a name.

The QR path loses more. In tryQr a symbol has already been located, with finder centres and a dimension, when FQrDecoder.decode raises or returns nothing. Both cases end in the same return of false, so a located but damaged code looks exactly like a view with no code at all. In scanQr an EBarcodeError ends the whole-view QR search with a bare return.

Two other losses involve no exception. The patch loop counts its work in tried and can finish before the list from busyPatches is exhausted, because MAX_PATCHES is 48. In report, a read that has already decoded disappears if fromDecoderResult gives no result, if toSymbol gives no symbol, or if formatWanted refuses the symbol's format. From outside, these three cases cannot be told apart, although the last one is only a matter of options.

The output has to be opt-in, because this is library code and callers do not expect it to write to their standard error. ScanOptions would be the natural home for a switch, but it is a public struct declared elsewhere, and this need does not justify widening the public interface. An environment variable can be set on a program that is already built, which is what someone holding a picture that will not scan wants. I name it BARCODE_MATRIX_TRACE, treat unset, empty and 0 as off, and look it up once through a function-local static, whose initialisation is thread-safe.

A compile-time macro is the other obvious choice. It would cost nothing when off, but it would require a rebuild to investigate one picture. With the runtime switch, the cost when off is a test of a static bool plus a few cheap arguments such as references and integers. The calls sit on failure paths, at the end of the patch loop and in report, not inside pixel loops, so I do not expect that cost to matter.

Threads need care. ScanOptions has a threads setting, and scan is documented as thread-safe, so two scans may trace at the same moment. If each fragment went straight to std::clog, lines could interleave. I therefore build each line in its own std::ostringstream and hand it to a small non-template function that holds a static mutex while it writes and flushes. The mutex must live outside the variadic template, because a static inside the template would exist once per instantiation and would protect very little.

For the same reason no line may depend on the one before it. A heading per view followed by bare messages would be misleading as soon as two scans overlap. Every line therefore ends with the view it concerns, written as its size and scale. I also imbue the classic locale in the string stream, so that a program with a grouping global locale does not get separators inside coordinates.

Positions are most useful in the picture's pixels, because that is where a person will look. The report function already maps a view coordinate to the picture by subtracting view.offset and dividing by view.scale, and I use the same formula for traced places. For a located QR code I take the second entry of located, which the QR detector's interface defines as the top-left pattern centre. The check at the top of tryQr probably guarantees that this entry exists, since qrArea relies on the same three centres. For a patch I take the middle of its window.

Take a view of 800 by 600 pixels at scale 0.5 and offset 0, with a 25-module QR code whose top-left finder centre lies at (120, 80) and whose decoding raises EFormatError. Today tryQr returns false and nothing else happens. With the variable set, it still returns false, and standard error gets "matrix scan: QR code of 25 modules a side skipped: Format exception, near (240, 160) in the 800x600 view at scale 0.5". If the decoder returns nothing without raising, the line says that the code was located but not decoded.

For the patch limit, suppose busyPatches returns 60 patches and no symbol limit stops the loop. Today the last 12 are passed over silently. The new line after the loop says that 48 of 60 busy patches were looked at and mentions the limit of 48. The loop can also stop early because enough() is true, and then the first number is smaller than the limit, which tells the two cases apart. When every patch has been visited there is no such line.

In report I split the combined condition into separate steps so that each way out has its own message. The order stays the same: toSymbol runs first, then formatWanted on the symbol's format, then push_back. A kept symbol also gets a line, because when reading a trace it helps to know which symbols were found between the failures. These lines give the format name, the length of the text and the first point. I leave the text itself out, since barcode contents can be personal data and do not belong in a diagnostic stream.

Control flow must not shift anywhere. In tryQr the handler now returns false directly, which is what the following test on the empty decoded already does. The scanQr handler still returns. The handlers still catch only EBarcodeError, and ScanTimeout derives from std::runtime_error directly, so a timeout passes through them as before. It also means that a scan which times out inside the patch loop does not print the patch count, and I accept that, because the caller receives the exception.

A few details are easy to get wrong. The points given to fromDecoderResult are moved from, so the trace has to read them back from result->resultPoints(), which are already in picture coordinates and must not be converted a second time. That list may be empty, so the first point is printed as unknown in that case. When toSymbol gives nothing there is no public format to name, so I ask fromBarcodeFormat and fall back to "unknown format".

A test should mainly pin down that results do not depend on the variable: the same picture scanned in two processes, with and without it, must give equal symbol lists, and the run without it must leave standard error empty. The lookup happens once per process, so changing the variable halfway through a process has no effect, and separate processes are needed. A second test could scan a picture with a readable symbol and look for its "symbol read" line. I would match on the format name and avoid comparing whole lines, because the wording is meant for people and should stay free to change.

@@ -5,8 +5,16 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +49,68 @@
 constexpr int MAX_WIDE_PATCHES = 16;
 constexpr int MIN_WIDE_CELLS = 32;
 
+// The trace: lines on the standard error stream that tell which candidates were given up and why,
+// which reads were dropped and which symbols were kept. Off unless the environment variable
+// BARCODE_MATRIX_TRACE holds something other than an empty value or 0; it is looked up once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BARCODE_MATRIX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One whole line at a time: scans on several threads may trace at once.
+void writeTraceLine(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::clog << line << std::flush;
+}
+
+// Writes the parts, one after the other, as one line of the trace.
+template <typename... TParts>
+void trace(const TParts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "matrix scan: ";
+    (line << ... << parts);
+    line << '\n';
+    writeTraceLine(line.str());
+}
+
+// A view as the trace names it.
+struct TTracedView {
+    const TView& view;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTracedView& traced) {
+    return out << "in the " << traced.view.width << 'x' << traced.view.height << " view at scale "
+               << traced.view.scale;
+}
+
+// A place given in the view's pixels; the trace writes it in the picture's.
+struct TTracedPlace {
+    const TView& view;
+    float x;
+    float y;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTracedPlace& place) {
+    return out << "near (" << (place.x - place.view.offset) / place.view.scale << ", "
+               << (place.y - place.view.offset) / place.view.scale << ") " << TTracedView{place.view};
+}
+
+// What became of a decoded symbol. Its text may be private: only the length is told.
+void traceRead(const char* outcome, const std::optional<Format>& format, const TReadResult& result,
+               const TView& view) {
+    if (!traceOn()) return;
+    const std::vector<TResultPoint>& points = result.resultPoints();
+    const std::string first = points.empty() ? std::string("unknown") : points.front().toString();
+    trace(outcome, ": ", format ? formatName(*format) : std::string_view("unknown format"), ", ",
+          result.text().size(), " bytes of text, first point ", first, ", ", TTracedView{view});
+}
+
 } // namespace
 
 TMatrixScan::TMatrixScan(const ScanOptions& options, const TDeadline& deadline, bool thorough)
@@ -86,8 +156,9 @@
         FDeadline.check();
         try {
             tryDataMatrix(bits, bits, view, 0, 0);
-        } catch (const EBarcodeError&) {
+        } catch (const EBarcodeError& error) {
             // a malformed candidate is skipped
+            trace("Data Matrix candidate skipped: ", error.what(), ", ", TTracedView{view});
         }
     }
     // The doubled view is for small modules: of the added readers, only the one whose symbols
@@ -110,13 +181,19 @@
     const int dimension = detected->bits.width();
     std::vector<TResultPoint> located = detected->points;
     for (TResultPoint& p : located) p = TResultPoint(p.x() + static_cast<float>(left), p.y() + static_cast<float>(top));
+    const TTracedPlace place{view, located[1].x(), located[1].y()}; // the top-left finder centre
     std::optional<TDecoderResult> decoded;
     try {
         decoded = FQrDecoder.decode(detected->bits, &FHints);
-    } catch (const EBarcodeError&) {
+    } catch (const EBarcodeError& error) {
         // A malformed symbol: skipped, the rest of the picture is still read.
-    }
-    if (!decoded) return false;
+        trace("QR code of ", dimension, " modules a side skipped: ", error.what(), ", ", place);
+        return false;
+    }
+    if (!decoded) {
+        trace("QR code of ", dimension, " modules a side located but not decoded, ", place);
+        return false;
+    }
     if (const auto* mirrored = std::any_cast<qrcode::TQRCodeDecoderMetaData>(&decoded->Other))
         mirrored->applyMirroredCorrection(detected->points);
     report(std::move(*decoded), detected->points, TBarcodeFormat::QR_CODE, view, left, top);
@@ -132,8 +209,11 @@
             // window of its own, still find the symbols beside it.
             const TBitMatrix searched = bits;
             if (!tryQr(searched, bits, view, 0, 0)) return;
-        } catch (const EBarcodeError&) {
-            return; // the geometry cannot be worked out: nothing more to find here
+        } catch (const EBarcodeError& error) {
+            // the geometry cannot be worked out: nothing more to find here
+            trace("QR search ended at try ", attempt + 1, " of ", MAX_QR_TRIES, ": ", error.what(), ", ",
+                  TTracedView{view});
+            return;
         }
     }
 }
@@ -189,10 +269,12 @@
         const int right = std::min(bits.width(), (patch.right + 2) * CELL);
         const int bottom = std::min(bits.height(), (patch.bottom + 2) * CELL);
         const TBitMatrix part = window(bits, left, top, right - left, bottom - top, pad);
+        const TTracedPlace middle{view, static_cast<float>(left + right) / 2, static_cast<float>(top + bottom) / 2};
         try {
             if (FWantQr && tryQr(part, bits, view, left - pad, top - pad)) continue;
-        } catch (const EBarcodeError&) {
+        } catch (const EBarcodeError& error) {
             // a malformed candidate is skipped
+            trace("QR candidate of busy patch ", tried, " skipped: ", error.what(), ", ", middle);
         }
         try {
             if (FWantDm) {
@@ -222,10 +304,15 @@
                         readShape(*merged, bits, view, left - pad, top - pad);
                 }
             }
-        } catch (const EBarcodeError&) {
+        } catch (const EBarcodeError& error) {
             // a malformed candidate is skipped
-        }
-    }
+            trace("Data Matrix candidate of busy patch ", tried, " skipped: ", error.what(), ", ", middle);
+        }
+    }
+    // Left early: at the limit, or with as many symbols as were asked for.
+    const int found = static_cast<int>(patches.list.size());
+    if (tried < found)
+        trace(tried, " of ", found, " busy patches looked at (limit ", MAX_PATCHES, "), ", TTracedView{view});
 }
 
 void TMatrixScan::report(TDecoderResult decoded, std::vector<TResultPoint> points, TBarcodeFormat format,
@@ -234,10 +321,21 @@
         p = TResultPoint((p.x() + static_cast<float>(left) - view.offset) / view.scale,
                          (p.y() + static_cast<float>(top) - view.offset) / view.scale);
     std::unique_ptr<TReadResult> result = TReadResult::fromDecoderResult(std::move(decoded), std::move(points), format);
-    if (!result) return;
-    if (std::optional<Symbol> symbol = toSymbol(*result, FOptions, details);
-        symbol && formatWanted(FOptions, symbol->format))
-        FSymbols.push_back(std::move(*symbol));
+    if (!result) {
+        trace("read dropped, nothing to make a result from, ", TTracedView{view});
+        return;
+    }
+    std::optional<Symbol> symbol = toSymbol(*result, FOptions, details);
+    if (!symbol) {
+        traceRead("read dropped, no public symbol for it", fromBarcodeFormat(format), *result, view);
+        return;
+    }
+    if (!formatWanted(FOptions, symbol->format)) {
+        traceRead("read dropped, its format is not asked for", symbol->format, *result, view);
+        return;
+    }
+    traceRead("symbol read", symbol->format, *result, view);
+    FSymbols.push_back(std::move(*symbol));
 }
 
 } // namespace barcode::matrixscan
